When a check in the entry method tests fails because a port item is missing, COM5 did not open or a scanned punch never reached the clocked-in list, the output says little more than a wrong count or a false condition. Those failures should also report what the dialog, the port, the clocked-in list and the message boxes showed at that moment, so the cause can be read from the log.

`choose` looks for a port item with an exact match and asserts that there is one, streaming only the item's name. The test that opens COM5 checks `form.CommPortOpen()` after each OK with a port chosen as a bare boolean and waits for the clocked-in list with `waitForList`, which also returns a plain bool. When one of these fails, GoogleTest can print only the expression and a count or `false`. The facts that would explain the failure are held in the widgets, the window and the prompter, and none of them reach the output.

Suppose the list holds just "Comm Port 3" when the test calls `choose("Comm Port 5")`. The present message gives a size of 0 instead of 1 and the text "Comm Port 5". With the new lines it also contains `ports listed: [Comm Port 3]`. Now suppose the scan of 5678 is read but punches nobody. At present the wait reports `false`, which looks the same as a port that delivers nothing. With the new lines, `clocked in: []` stands next to the recorded messages. A local punch with an unknown passcode shows "Incorrect pass code!", so a misread code probably appears there, while a silent port leaves just the earlier "Please select a comm port!".

I put the description in one fixture helper, `state()`, and stream it into the checks that hide their cause. Printing it from a `TearDown` override would need fewer call sites, but `EXPECT_TRUE` lets the test continue, so by then the dialog may have been shown again and the port reopened. `SCOPED_TRACE` has the opposite fault, because it captures its text before the action that fails. A streamed operand is evaluated just when the check has failed, so it describes that moment and costs a passing run nothing. After a failed `waitForList` no events run before `state()` reads the list, so the output shows the list as the wait left it.

`ASSERT_EQ` inside `choose` returns from `choose` alone, so the test goes on to click OK and may fail again further down. That makes it worthwhile to have the listed ports in the first message. The list may have no current item, so `state()` prints "none" in that case instead of dereferencing a null pointer. Lists are printed in brackets with a separator, which keeps an empty list recognisable and shows a duplicated port item as two entries. The helper returns a `::testing::Message`, which prints booleans as `true` and `false` and needs no further include.

The `EXPECT_EQ` checks on `CommPortName` and on the stored port line stay as they are, because they are already set up to print both values. Conditions, expected values and the order of actions do not change either, so the tests pass or fail exactly as before. No separate test is needed for the helper. Temporarily asking `choose` for a port that is not listed is enough to confirm that the text reads well.

@@ -31,8 +31,30 @@
     void choose(const char* item)
     {
         const auto found = dialog.portList->findItems(QLatin1String(item), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << item;
+        ASSERT_EQ(found.size(), 1) << item << state();
         dialog.portList->setCurrentItem(found.first());
+    }
+    // The brackets keep an empty list recognisable in a failure message.
+    static std::string joined(const QStringList& texts)
+    {
+        return '[' + texts.join(QStringLiteral(" | ")).toStdString() + ']';
+    }
+    // What the dialog, the port, the clocked-in list and the message boxes show now. Streamed into a
+    // check, it is read only when that check has failed.
+    ::testing::Message state() const
+    {
+        const QListWidgetItem* current = dialog.portList->currentItem();
+        ::testing::Message out;
+        out << "\n  dialog visible: " << dialog.isVisible();
+        out << "\n  scanner chosen: " << dialog.scannerRadio->isChecked();
+        out << "\n  ports listed: " << joined(items());
+        out << "\n  current item: " << (current ? current->text().toStdString() : std::string("none"));
+        out << "\n  port status: " << dialog.portStatusLabel->text().toStdString();
+        out << "\n  port open: " << form.CommPortOpen();
+        out << "\n  port name: " << form.CommPortName.toStdString();
+        out << "\n  clocked in: " << joined(listed());
+        out << "\n  messages: " << joined(prompter.messages());
+        return out;
     }
     void ok() { QTest::mouseClick(dialog.okButton, Qt::LeftButton); }
 
@@ -112,21 +134,21 @@
     choose("Comm Port 5");
     ok();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(form.CommPortOpen());
+    EXPECT_TRUE(form.CommPortOpen()) << state();
     EXPECT_EQ(form.CommPortName, QStringLiteral("COM5"));
     EXPECT_EQ(opt32()[Opt32File::SerialPortLine], QStringLiteral("COM5"));
     // The second device answers on COM5, so this read proves the new port is live.
     second.send("5678\r\n");
-    ASSERT_TRUE(waitForList({"Bob Roe (5:04pm)"}));
+    ASSERT_TRUE(waitForList({"Bob Roe (5:04pm)"})) << state();
 
     // The port already open: closed and opened again, still read once.
     dialog.show();
     EXPECT_EQ(dialog.portStatusLabel->text(), QStringLiteral("Currently Connected to COM5"));
     choose("Comm Port 5");
     ok();
-    EXPECT_TRUE(form.CommPortOpen());
+    EXPECT_TRUE(form.CommPortOpen()) << state();
     second.send("1234\r\n");
-    ASSERT_TRUE(waitForList({"Ann Lee (5:04pm)", "Bob Roe (5:04pm)"}));
+    ASSERT_TRUE(waitForList({"Ann Lee (5:04pm)", "Bob Roe (5:04pm)"})) << state();
     // Data holds a single punch, so the code was read once even though the port was opened twice.
     EXPECT_EQ(field("1234", "Data"), QStringLiteral("i170412142026\r\n"));
     EXPECT_EQ(prompter.messages(), QStringList{"Please select a comm port!"});
